stopProcesses can return while processes it was asked to stop are still running. After SIGKILL it waits only for this process's own children, so a detached program may still be alive, and a signal can cut even a child's wait short. A live process whose /proc stat cannot be read also counts as finished and is never killed. We want stopProcesses to give killed processes a bounded time, at most about two seconds extra, to go before it returns, and children to be reaped despite interruptions. processRunning should report an existing process as running when its stat is unreadable. Tests rely on a clean stop before they go on.

The part of stopProcesses that matters here is what happens after the grace period. For each pid still in left, the present code sends SIGKILL and then calls waitpid with no flags. For a child of this process that blocks until the child is reaped. For any other process waitpid fails at once, as the comment on that line says, and the loop moves on. SIGKILL is only a request to the kernel, so the target may still be running at that moment.

That second case is the common one, not the exception. The callers mostly pass what markedProcesses finds, and its contract is aimed at programs that detached themselves into sessions of their own. Such a program is usually no longer a child of the test process. So the processes this function exists for are the ones it does not wait for. A caller that then removes a folder or starts the next world probably races with a program that is still writing.

Two smaller defects lead to the same wrong outcome. The blocking waitpid is not repeated when a signal interrupts it, so it can return with EINTR and leave a child unreaped. Also, finished relies on processRunning, which reads the stat file through readProcFile, and the header comment says that empty text comes back on any failure and reads as not running. If the test process has run out of descriptors, a live process therefore looks finished, drops out of left and never receives SIGKILL.

Take a detached program with pid 4101 that ignores SIGTERM, and a graceMs of 1000. Today the loop polls for about a second, 4101 stays in left, SIGKILL is sent, waitpid returns -1 immediately, and stopProcesses returns even if 4101 has not yet gone. With the new code, 4101 goes into killed once kill accepts the signal, and waitUntilFinished looks at it every 10 ms until finished is true or 2000 ms have passed. In the ordinary case that costs one or two polls.

I want a limit on this second wait. A process that sits in an uninterruptible kernel call does not act on SIGKILL until the call ends, and a test run must not hang on it. Two seconds is generous for the normal case and still tolerable in the bad one. If a process outlasts it, stopProcesses returns without a report, because its signature returns void and the callers expect nothing back. This is why I promise a bounded wait and not a guarantee that everything is gone.

Blocking in waitpid for everything is no alternative, since it does not work for processes that are not our children. Making the test process a subreaper would change who adopts orphans across the whole run, which is far too broad for a helper like this. Polling with finished already exists for the grace period and also treats a zombie that waits for its parent as done. It is the natural thing to reuse, so I move the loop into waitUntilFinished and call it for both waits.

The order of the kill phase changes as well. Today each SIGKILL is followed by the wait for that same pid, so a child that is slow to die delays the signal to the pids after it. I send SIGKILL to all of left first, then reap, then wait for the killed ones. Only pids for which kill returned 0 go into killed. If the signal is refused with EPERM, two seconds of waiting would achieve nothing, and if the process has already gone there is nothing to wait for.

Our own children keep the unlimited wait they have now. reapChild runs over all of left, including pids whose signal was refused, so a child is still waited for until it ends, and the EINTR loop makes sure that an interruption does not skip it. A child that reapChild has collected is still in killed, but finished then finds that it no longer exists and drops it on the first look, so it adds no delay.

The shared loop differs from the old one in one detail. The old while condition checks the deadline before each pass, so a process that ends during the last sleep stays in left, and with a graceMs of 0 no pass happens at all. waitUntilFinished looks first and checks the deadline afterwards. Processes that have already gone are therefore dropped before SIGKILL even with a grace period of 0. The sleep can still overrun the limit by one interval, as it does today.

For processRunning, empty text can mean two things: the process vanished between the kill probe and the read, or the read failed while the process lives. Probing a second time separates them. If the process vanished, the second probe gives ESRCH and the answer stays false. If descriptors have run out, the probe still succeeds, because kill needs none, and the answer becomes true. A zombie whose stat cannot be read then counts as running too, but the worst result is a harmless SIGKILL and a wait that is bounded.

The probe becomes processExists, and it has to reject pids that are not positive. kill with pid 0 and signal 0 addresses the caller's own process group and succeeds, while /proc/0/stat does not exist. Without the check, the second probe would turn processRunning(0) from false into true. With pid > 0 in front, 0 and negative values give false straight away.

A test should start a detached program that ignores SIGTERM, call stopProcesses with a short grace period, and check that processRunning is false immediately afterwards, without a sleep of its own. A second test could use up the descriptors and check that processRunning(getpid()) is true, where the present code gives false. A direct child that ignores SIGTERM should also be covered, with a later waitpid failing with ECHILD to show that it was reaped.

@@ -3,7 +3,8 @@
  * whether a pid is still running and what its name is, and stops a list of processes with SIGTERM
  * and then SIGKILL. Every read goes through readProcFile, which gives empty text on any failure.
  * So a process that vanishes during a scan reads as not matching, not running or nameless rather
- * than as an error.
+ * than as an error. Empty text alone does not prove that a process is gone, though: one that still
+ * exists but whose stat cannot be read counts as running, so that stopping does not overlook it.
  */
 #include "tests/support/process_sweep.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// How often a wait looks at the processes again.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long to wait for killed processes to go. They normally go at once, but one held in an
+// uninterruptible kernel call can stay, and it must not hang the test run.
+constexpr std::chrono::milliseconds kKillWait{2000};
+
 // The whole of a small /proc file; empty when it cannot be read.
 std::string readProcFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of programs started while it is open.
@@ -34,6 +42,11 @@
     ::close(fd);
     return text;
 }
+
+// Whether there is a process `pid`, zombies included. ESRCH means no such process; other errors,
+// such as EPERM for another user's process, still count as existing. Zero and negative values
+// address process groups in kill(), so they never name a process here.
+bool processExists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
 // /proc/PID/environ holds NUL-separated NAME=value entries. Each entry is compared whole, so
 // "X=ab" does not match an entry "X=abc".
@@ -53,6 +66,25 @@
 // Gone, or a zombie that only waits for its parent: nothing to stop. Reaps
 // it when it is a child of this process.
 bool finished(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid || !processRunning(pid); }
+
+// Drops the finished processes from `left`, looking again every kPollInterval until the list is
+// empty or `limit` has passed. The deadline is checked after each look, so the list is looked at
+// once even when `limit` is zero.
+void waitUntilFinished(std::vector<pid_t>& left, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        left.erase(std::remove_if(left.begin(), left.end(), finished), left.end());
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Waits until `pid` has ended and reaps it when it is a child of this process; returns at once
+// for others' children. A signal that interrupts the wait does not end it.
+void reapChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -76,10 +108,11 @@
 }
 
 bool processRunning(pid_t pid) {
-    // ESRCH means no such process. Other errors, such as EPERM for another user's process, still
-    // count as existing, and the stat check decides.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    if (!processExists(pid)) return false;
     const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // Either the process went since the first probe, or it is there and the read failed, for
+    // instance because no descriptor was free. A second probe tells the two apart.
+    if (stat.empty()) return processExists(pid);
     // The name in stat sits in parentheses and may itself hold ')' or spaces, so the last ')' is
     // taken. The state letter is two bytes after it: in "123 (a b) S" that is index 10, 'S'.
     const std::size_t paren = stat.rfind(')');
@@ -97,20 +130,18 @@
     // Every process gets SIGTERM before any waiting starts, so they all shut down within one
     // shared grace period.
     for (const pid_t pid : pids) ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     std::vector<pid_t> left = pids;
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        // Each pass drops the processes that have finished; the loop polls every 10 ms until the
-        // list is empty or the deadline passes.
-        left.erase(std::remove_if(left.begin(), left.end(), finished), left.end());
-        if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntilFinished(left, std::chrono::milliseconds(graceMs));
+    // Whatever is left after the grace period gets SIGKILL, again all of them before any waiting.
+    // Only processes that could be signalled are worth waiting for below.
+    std::vector<pid_t> killed;
+    for (const pid_t pid : left) {
+        if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
     }
-    // Whatever is left after the deadline gets SIGKILL, and each of this process's own children is
-    // waited for until it is reaped.
-    for (const pid_t pid : left) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);  // returns at once for others' children
-    }
+    // Each of this process's own children is waited for until it is reaped.
+    for (const pid_t pid : left) reapChild(pid);
+    // Detached programs are not children of this process, so they can only be polled for.
+    waitUntilFinished(killed, kKillWait);
 }
 
 }  // namespace vxtest
